The session tests barely exercise the settings a caller can give for a single request. If a request's own user agent, credentials, stream setting or retry interval were ignored, no test would notice. Nor would one notice a request's hook, user agent or credentials leaking into the requests that follow. Please cover these cases: each of those four settings takes effect on the request that carries it, and a later plain request goes back to the session's user agent, credentials, stream mode and hooks. Existing checks stay as they are, and library behaviour does not change.

SessionRequestOptions lets a caller set user_agent, auth, stream, retry_interval_ms and hooks for one request. The tests around these settings mostly look at the session's side. In the header test, the checks on "tw-test/1" and "Basic dXNlcjpwYXNz" read values that come from the session, and the next step already changes the session itself through set_user_agent. If the request's own user agent or credentials were dropped on the way to the wire, those checks would still pass. The library most likely handles all of this correctly, so what I am adding is coverage, not a fix.

Two separate things need pinning. The first is that the request's value wins over the session's. The second is that it lasts for one request only, because a Session keeps its state between calls and a value written into that state by mistake would silently affect later traffic. A test that sends a single request with options can show the first but not the second. For the user agent, credentials, stream mode and hooks I therefore follow the request that has options with a plain one on the same session.

For the user agent and credentials I send a request with "tw-request/2" and the pair u and p. The expected Authorization value is "Basic dTpw", the Basic form of u:p. Today the last user agent seen before set_user_agent("") is "tw-test/1"; with the new checks the server sees "tw-request/2" on /own and then "tw-test/1" again on /back. I compare with all() instead of header(), because all() returns every value under a name. A request that carried both the session's header and its own would then fail, whereas header() yields just one value and could hide the duplicate.

The retry test already shows a per-request retry_times of 0 bringing the request count to 5. I add a request with retry_times of 1 and retry_interval_ms of 150. One attempt plus one retry brings the count from 5 to 7, and the single wait must take at least 150 ms. If the request's interval were ignored, the wait would be the session's 40 ms, and the elapsed time would normally fall well short of the bound. I leave out an upper bound, since a loaded machine can make any wait longer and the lower bound already separates the two intervals.

Stream mode needs both directions. On the streaming session, the hooked request reads "streamed body", but there the hook is the reason the body is read. A request with stream set to false and no hook isolates the setting: its content must be "streamed body". The opposite case needs a session that reads bodies by default, so I create a second one with make_session() instead of calling set_stream on the first. That way the only thing asking for streaming is the request.

On that second session, a request with stream set to true must return empty content and leave pending_response set. Empty content alone would also match a lost body, so I load the response with response_from_state(true) and expect "streamed body". Loading it first also means the following plain request does not start with an unread response behind it, which is a different situation from the one I want to test. That plain request must then return the full body.

Hooks behave differently from the other settings: the request's hook runs in addition to the session's, as the expected calls with "session" followed by "request" show. The open question is only whether the request's hook stays behind. I clear calls, send the same URL without options, and expect exactly one entry, "session" plus expected_tail. The tail can be reused because the URL, status, body and session parameter are the same. A leaked hook would show up as a second entry.

I considered one new test that gathers all the per-request settings. Each of these tests already has the server its case needs, though, so extending them avoids repeating that setup and keeps each override beside the session behaviour it replaces. The new checks come after the existing ones they build on, and none of the existing expectations changes.

@@ -110,6 +110,20 @@
   // The auth pair is sent as an Authorization header in the Basic scheme.
   EXPECT_EQ(r.header("authorization"), "Basic dXNlcjpwYXNz");
 
+  // A request's own user agent and credentials replace the session's, not add to them.
+  SessionRequestOptions own;
+  own.user_agent = "tw-request/2";
+  own.auth = std::pair<std::string, std::string>{"u", "p"};
+  ASSERT_TRUE(s.get_with_options(server.url("/own"), own));
+  r = server.requests().back();
+  EXPECT_EQ(r.all("user-agent"), std::vector<std::string>{"tw-request/2"});
+  EXPECT_EQ(r.all("authorization"), std::vector<std::string>{"Basic dTpw"});
+  // They last for that request only: the next one is back to the session's.
+  ASSERT_TRUE(s.get(server.url("/back")));
+  r = server.requests().back();
+  EXPECT_EQ(r.all("user-agent"), std::vector<std::string>{"tw-test/1"});
+  EXPECT_EQ(r.all("authorization"), std::vector<std::string>{"Basic dXNlcjpwYXNz"});
+
   ASSERT_TRUE(s.set_user_agent(""));
   ASSERT_TRUE(s.set_header("X-SESSION", "changed"));
   ASSERT_TRUE(s.get(server.url("/q")));
@@ -308,6 +322,15 @@
   ASSERT_TRUE(s.get_with_options(failing.url("/"), once));
   EXPECT_EQ(failing.request_count(), 5u);
 
+  // A per-request interval replaces the session's 40 ms: one retry, so one wait of 150 ms.
+  SessionRequestOptions spaced;
+  spaced.retry_times = 1;
+  spaced.retry_interval_ms = 150;
+  start = Clock::now();
+  ASSERT_TRUE(s.get_with_options(failing.url("/"), spaced));
+  EXPECT_GE(elapsed_ms(start), 150);
+  EXPECT_EQ(failing.request_count(), 7u);
+
   // An unreachable server: the error of the last attempt.
   int port = testing_support::unused_port();
   SessionRequestOptions quick;
@@ -402,6 +425,28 @@
   ASSERT_TRUE(hooked);
   EXPECT_EQ(seen, "streamed body");
   EXPECT_EQ(*hooked->text, "streamed body");
+
+  // A request's own stream setting replaces the session's: false reads the body without any hook.
+  SessionRequestOptions eager;
+  eager.stream = false;
+  auto whole = s.get_with_options(server.url("/s"), eager);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole->content, "streamed body");
+  // On a session that reads bodies, true leaves this one unread until it is loaded.
+  Session reading = make_session();
+  SessionRequestOptions lazy;
+  lazy.stream = true;
+  auto unread = reading.get_with_options(server.url("/s"), lazy);
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(*unread->content, "");
+  EXPECT_TRUE((*reading.lock_state())->pending_response.has_value());
+  auto later = reading.response_from_state(true);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later->content, "streamed body");
+  // The next request without options reads its body again.
+  auto plain = reading.get(server.url("/s"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain->content, "streamed body");
 }
 
 TEST(SessionHttp, HooksRunInOrderWithTheirOwnCopies) {
@@ -433,6 +478,10 @@
   // The event's url is the URL as requested, while final_url carries the session param: "/h?p=1".
   std::string expected_tail = " " + server.url("/h") + " 200 hooked " + server.url("/h?p=1");
   EXPECT_EQ(calls, (std::vector<std::string>{"session" + expected_tail, "request" + expected_tail}));
+  // The request's hook does not stay behind: a plain request runs the session's alone.
+  calls.clear();
+  ASSERT_TRUE(s.get(server.url("/h")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"session" + expected_tail}));
   // Header values that are not text come back empty.
   bool found = false;
   // Response header names come back lowercased, so the lookup uses "x-bin".
